WinExec finds a program only if the command line spells out where it is. A name with no drive or folder is looked up in the current folder alone, so "ozt.exe" fails with 2 even when it sits beside the running program. A name without an extension, such as "ozt", is not matched to an existing "ozt.exe". Windows programs expect both to work. Please let a bare name also be found in the running program's folder and then the Windows folder, and let a missing extension stand for ".exe". Lines that start a program today must keep starting the same one.

WinExec takes the first word of the line and hands it to resolve, which maps it as a DOS path with dos_to_host. A path without a drive or folder is relative to the current drive and folder, so a bare name is looked for in that one place. If nothing exists there, resolve returns 2, and WinExec has no second place to try.

The extension has a similar gap, in one direction only. A name ending in ".exe" falls back to the same name without the extension, because host programs carry none. The reverse does not happen: "ozt" is checked as it stands, and an existing "ozt.exe" is ignored. The installed form does use that extension, since console_host already looks for "ovcon.exe" beside the program as well as "ovcon". Both the shell's launcher and its extension scripts pass command lines straight to WinExec, so this lookup belongs here rather than in each caller.

For the extension, I add a branch to resolve that runs only when the name as given does not exist and its last component has no dot. It maps the name with ".exe" appended through dos_to_host, so case is ignored as for any other DOS path, and takes that host path if it exists. The dot test has to look at the last component alone. In "C:\APP.1\OZT" the dot belongs to a folder, so has_extension checks that no separator or colon follows the last dot.

For the folders, I put a function, find_program, in front of resolve instead of making resolve itself loop. resolve keeps a simple contract, one DOS path in and one result out, and the search calls it once per folder. That way every folder gets both extension rules without repeating them. The search starts only when the first answer is 2 and the name holds no backslash, slash or colon. A name such as "C:\IN\OZT.EXE" says exactly where the program should be, and finding another one elsewhere would be wrong.

The running program's folders are already worked out in console_host: the folder it was started from, and the folder a link to it leads to. I move that into program_folders, so the console host and the programs are looked for in the same two places and in the same order. The empty-folder check moves along with it, so console_host still tries "ovcon" and then "ovcon.exe" in each folder before it turns to PATH. These are host paths, and host_to_dos turns them into DOS form before the name is joined on. If the drive table does not cover such a folder, I expect an empty text, which the loop skips.

I considered searching PATH for programs as well, since console_host does so for its own purpose. I leave it out: the host's PATH is full of host commands, and a DOS name could then start one that has nothing to do with the system. The program's folder and the Windows folder are places where a Windows user expects programs to live.

The current folder stays first, although Windows itself looks in the application's folder before it. Changing the order would make a line that works today start a different file whenever both folders hold the name. With the current folder first, a new result appears only where the answer used to be 2. Results 3 and 11 from the first lookup are returned at once, as they are now.

In the later folders I accept only a result of 0. A data file or subfolder there that happens to share the name would otherwise turn a plain "not found" into 11, which misleads the user about something they never pointed at. If no folder yields a program, the caller gets the original 2. One side effect needs care: dos_windows_dir creates the Windows folder when it is first asked for, so a bare name missing from the earlier places can now create it. The shell probably asks for that folder anyway, and I accept this.

Take the line "ozt A.ZIP" with C:\IN as the current folder and OZT.EXE beside the running program in C:\OVARINE. Today resolve maps "ozt" to a path in C:\IN, finds nothing and returns 2. With the change, "ozt.exe" in C:\IN is tried too and also gives 2, then "C:\OVARINE\ozt" is resolved, its ".exe" form exists and is executable, and the result becomes 33. The line "C:\IN\OZT" with no such program there gives 2 both before and after, because it names a folder.

A test should cover a bare name found only in the Windows folder, with and without ".exe", and the same name in the current folder taking precedence, which needs a look at the host path or at what actually starts. It should also confirm that a bare name found nowhere still gives 2, that a non-executable file in the Windows folder does not turn that into 11, and that a full path to a missing program is not searched for elsewhere.

@@ -1,5 +1,7 @@
 // WinExec: no shell is involved.  The line is split at blanks (DOS names hold none), the program
-// is resolved as a DOS path ("ozt.exe", else "ozt"), and started under the console host ovcon.
+// is resolved as a DOS path ("ozt.exe", else "ozt"; "ozt", else "ozt.exe"), a name without drive
+// or folder also in the running program's folder and the Windows folder, and started under the
+// console host ovcon.
 #include "internal.h"
 
 #include "dos/dos.h"
@@ -35,6 +37,12 @@
     return fs::is_regular_file(host, ec) && access(host.c_str(), X_OK) == 0;
 }
 
+// Whether the last component of a DOS path has an extension.
+bool has_extension(const std::string &dos) {
+    size_t dot = dos.rfind('.');
+    return dot != std::string::npos && dos.find_first_of("\\/:", dot) == std::string::npos;
+}
+
 // 0 and the host path, or the Windows failure value.
 UINT resolve(const std::string &dos, std::string &host) {
     if (!dos_to_host(dos.c_str(), host)) return 3;  // path not found
@@ -47,6 +55,10 @@
             std::string found;
             if (dos_to_host(dos.substr(0, dos.size() - 4).c_str(), found) && fs::exists(found, ec)) bare = found;
             if (fs::exists(bare, ec)) host = bare;
+        } else if (!has_extension(dos)) {
+            // A name without extension stands for the .exe, as Windows has it.
+            std::string full;
+            if (dos_to_host((dos + ".exe").c_str(), full) && fs::exists(full, ec)) host = full;
         }
     }
     if (!fs::exists(host, ec)) return 2;
@@ -54,14 +66,42 @@
     return 0;
 }
 
+// Host folders of the running program: as it was started, then where a link to it leads.
+std::vector<fs::path> program_folders() {
+    std::error_code ec;
+    fs::path self = win16qt::program_file();
+    std::vector<fs::path> out;
+    for (const fs::path &dir : {self.parent_path(), fs::canonical(self, ec).parent_path()})
+        if (!dir.empty()) out.push_back(dir);
+    return out;
+}
+
+// As resolve; a name without drive or folder that the current folder does not hold is looked for
+// in the running program's folders, then in the Windows folder.  Only a program counts there.
+UINT find_program(const std::string &dos, std::string &host) {
+    UINT result = resolve(dos, host);
+    if (result != 2 || dos.find_first_of("\\/:") != std::string::npos) return result;
+    std::vector<std::string> folders;
+    for (const fs::path &dir : program_folders()) folders.push_back(host_to_dos(dir.string()));
+    folders.push_back(dos_windows_dir());
+    for (std::string folder : folders) {
+        if (folder.empty()) continue;  // on no drive
+        if (folder.back() != '\\') folder += '\\';
+        std::string found;
+        if (resolve(folder + dos, found) == 0) {
+            host = found;
+            return 0;
+        }
+    }
+    return result;
+}
+
 // The console host: beside the program as it was started (an installed shell carries it as
 // ovcon.exe), beside the file a link to the program leads to, else on PATH.
 std::string console_host() {
-    std::error_code ec;
-    fs::path self = win16qt::program_file();
-    for (const fs::path &dir : {self.parent_path(), fs::canonical(self, ec).parent_path()})
+    for (const fs::path &dir : program_folders())
         for (const char *name : {"ovcon", "ovcon.exe"})
-            if (!dir.empty() && is_program((dir / name).string())) return (dir / name).string();
+            if (is_program((dir / name).string())) return (dir / name).string();
     const char *path = getenv("PATH");
     std::string p = path ? path : "";
     size_t pos = 0;
@@ -122,7 +162,7 @@
     std::string line = cmdLine ? cmdLine : "";
     UINT result = 2;
     std::string host;
-    if (!w.empty()) result = resolve(w[0], host);
+    if (!w.empty()) result = find_program(w[0], host);
     if (result == 0) result = 33;
     if (result == 33 && (!win16qt::seam_active() || win16qt::seam_run_programs())) {
         std::string con = console_host();
